When a description with images is loaded again while the editor window is open, the editor rectangle takes the size of the new background image, but the open window keeps its old size and the old picture behind the rebuilt controls. Controls beyond the old edge are cut off until the user closes and reopens the editor. The open window should take the size and picture of the new background. If no background image is available, it should keep both. A background side above 32767 pixels should count as 32767 instead of giving a negative rectangle edge.

When `applyDescription` runs with `kDeliverImages`, it loads the images and calls `setRectFromBackground`, which writes the width and height of the background bitmap into `rect`. If `frame` is not null, the function later calls `returnHiddenControls`, `frame->removeAll()`, `buildControls` and `frame->invalid()`. The controls therefore follow the new description, and so does the rectangle that the host can ask for. Nothing in this sequence passes the new size or the new background bitmap to the frame itself.

An example shows the effect. Suppose the window is open at 600 by 300 and the description is loaded again with a background of 800 by 400. Under the present lines `rect.right` becomes 800 and `rect.bottom` becomes 400, while the frame is never told to be anything but 600 by 300. A rebuilt control at x 700 lies outside the window. The frame also keeps a reference to the bitmap it was given earlier, so the old picture probably stays behind the new controls.

Opening the editor does not have this problem. As the comment in the function says, `frame` is still null at that point and `open` builds the controls itself. I know that `open` loads the main description with images and controls and then calls `setRectFromBackground`, so the frame is probably created from an up-to-date rectangle. Only a load into an existing window is left behind, and closing and reopening the editor is the workaround today.

The kit already has what I need. `CFrame` has `setSize`, which takes a width and a height, and views have `setBackground`, which remembers the bitmap it gets. I put the work into a file-local function, `fitFrameToBackground`, which takes the frame, the bitmap and the rectangle. That keeps the class declaration untouched, and the function needs no access to the editor's other members.

I considered doing this inside `setRectFromBackground`, since it already has the bitmap. However, that function is also called where no window is involved, and in a reload it runs while the old controls are still in the frame. Resizing there would mark or redraw views that are about to be removed. The better moment is directly after `frame->removeAll()` and before `buildControls()`, when the frame is empty and the new controls are about to go into a window of the final size. The existing `frame->invalid()` after the rebuild then marks the new area for redrawing.

The new call depends on `kDeliverImages`. A load without that flag still updates `backgroundImageId` from the parser, but the image list has not been reloaded and `setRectFromBackground` has not run. In that case the rectangle and the bitmap may belong to different descriptions, so fitting the window could pair the wrong size with the wrong picture. A load that delivers only controls therefore rebuilds them as it does now and leaves the window's size and picture alone.

A missing background needs a clear rule. `setRectFromBackground` returns early when `images.get(backgroundImageId)` is null, so the rectangle keeps its former size. I apply the same rule to the window: with a null bitmap, `fitFrameToBackground` returns before it touches the size or the picture. Clearing the picture instead would leave a window of the old size with nothing behind its controls, which is worse than keeping what was there.

When the new background has the same size as the old one, only the picture needs replacing. `resizeFrame` compares the frame's width and height with the rectangle first and returns if both match, so redrawn artwork of equal size causes no resize of the window. The bitmap is still replaced, because the reload makes new bitmap objects and the artwork may differ even when its size does not. I ignore the result of `setSize`: if the window refuses the size, the new picture is still the right one to show in it.

Passing the rectangle on to a live window makes an existing weakness matter more. The edges are written with a plain `static_cast<int16_t>`, so a side above 32767 wraps round. A background of 40000 by 300 gives `rect.right` the value -25536 today, and with the new call that would become a negative window width. `rectangleEdge` limits the side before the cast, so the same image gives 32767 for `rect.right` and 300 for `rect.bottom`. For sides up to 32767 the result is the same as before, so 600 by 300 still gives 600 and 300.

This does not resize the host's own window around ours. `getRect` answers with the new rectangle, but when a host asks for it again is up to the host. I see nothing in the code I am working with that announces a new size, so I leave that out. One thing still has to be checked: whether any product editor puts a picture of its own on the frame, because a reload with images would now replace that picture with the description's background.

A test should open a window, load a description with `kDeliverImages | kDeliverControls` whose background has another size, and check that the frame's width, height and background match the new image. A second case should deliver only `kDeliverControls` and expect the frame to keep its size and picture. A third should deliver images without a usable background and expect both to stay as well. The limit can be pinned through `getRect` with an image whose header declares a side above 32767.

The comments change together with the code. The one on `setRectFromBackground` now states the limit with an example, and the one before the rebuild says when the window changes its size and picture. The summary at the top of the file also mentions the open window, because following a reload is now part of what this file does.

@@ -1,5 +1,7 @@
 // Loading of CEditorBasis: the UI description resources deciphered and parsed, and what they
-// declare handed out (images, control descriptions, parameter descriptors).
+// declare handed out (images, control descriptions, parameter descriptors). A window that is open
+// during a load follows it: its controls are rebuilt, and when images are delivered it takes the
+// size and the picture of the background image.
 
 #include "editor/CEditorBasis.h"
 
@@ -10,7 +12,47 @@
 #include "uidesc/XmlParser.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+
+namespace
+{
+
+// One side of a picture as an edge of the editor rectangle, which has 16 bits for it. A larger
+// side is cut to the largest edge, since a plain cast would wrap round to a negative one: 40000
+// gives 32767.
+int16_t rectangleEdge(int32_t side)
+{
+    constexpr int32_t kLargestEdge = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(side, kLargestEdge));
+}
+
+// Gives the window the size of the editor rectangle. A window that already has this size is left
+// alone, so new artwork of the same size causes no resize.
+void resizeFrame(VSTGUI::CFrame& frame, const vst2::Rect& rect)
+{
+    const VSTGUI::CCoord width = rect.right - rect.left;
+    const VSTGUI::CCoord height = rect.bottom - rect.top;
+    if (frame.getWidth() == width && frame.getHeight() == height)
+        return;
+    // If the window refuses the size, the new picture is still the right one to show in it.
+    frame.setSize(width, height);
+}
+
+// Makes an open window match the background image just loaded; rect has been taken from that
+// image. Without an image the window keeps its size and its picture, as the rectangle keeps its
+// size.
+void fitFrameToBackground(VSTGUI::CFrame& frame, VSTGUI::CBitmap* background,
+                          const vst2::Rect& rect)
+{
+    if (background == nullptr)
+        return;
+    resizeFrame(frame, rect);
+    // The frame remembers the new bitmap and forgets the one of the previous load.
+    frame.setBackground(background);
+}
+
+} // namespace
 
 // Runs without a window, so the images loaded here serve only to give the editor rectangle its
 // size; open loads them again.
@@ -69,6 +111,8 @@
         descriptionParser->resourceIds(numbers.data(), static_cast<int32_t>(numbers.size()));
         images.load(numbers.data(), static_cast<int32_t>(numbers.size()), backgroundImageId,
                     imagesUseAlpha);
+        // Only the rectangle changes here. An open window follows below, once its old controls
+        // are gone.
         setRectFromBackground();
     }
     if ((flags & kDeliverControls) != 0)
@@ -83,21 +127,27 @@
     if ((flags & kDeliverParameters) != 0 && parameterStore != nullptr)
         deliverParameters(*descriptionParser, *parameterStore,
                           (flags & kDeliverDeclaredValues) != 0);
-    // With a window open, its controls must be rebuilt from what was just loaded. During open this
-    // is skipped, because frame is still null and open builds the controls itself.
+    // With a window open, its controls must be rebuilt from what was just loaded, and new images
+    // may bring a background of another size. During open this is skipped, because frame is still
+    // null and open builds the controls itself.
     if (frame != nullptr)
     {
         // Matters when no controls were delivered; otherwise adoptDescriptions has already
         // returned them and emptied the slots.
         returnHiddenControls(); // they go with the others
         frame->removeAll();
+        // Done while the frame is empty, so the new controls go into a window of the final size.
+        // Without new images the rectangle was not updated either, and the window stays as it is.
+        if ((flags & kDeliverImages) != 0)
+            fitFrameToBackground(*frame, images.get(backgroundImageId), rect);
         buildControls();
         frame->invalid();
     }
 }
 
 // Without a background image the rectangle keeps its former size. An image of 600 by 300 gives
-// right 600 and bottom 300.
+// right 600 and bottom 300; a side above 32767 counts as 32767. An open window is not resized
+// here, applyDescription does that.
 void CEditorBasis::setRectFromBackground()
 {
     const VSTGUI::CBitmap* background = images.get(backgroundImageId);
@@ -105,8 +155,8 @@
         return;
     rect.top = 0;
     rect.left = 0;
-    rect.right = static_cast<int16_t>(background->getWidth());
-    rect.bottom = static_cast<int16_t>(background->getHeight());
+    rect.right = rectangleEdge(background->getWidth());
+    rect.bottom = rectangleEdge(background->getHeight());
 }
 
 void CEditorBasis::adoptDescriptions(const ControlDescription* newDescriptions, int32_t count)
